The update tests do not cover the look-only mode of `updateHistory`, where the sources are compared with draws handed in through `UpdateOptions::compareWith` and the database is neither locked nor written. A look that wrote the file, took a backup, or compared with the file's draws would go unnoticed here. Please cover it for published lists, refused sources, hostile databases, several sources at once, prize-only sources and a blocked backup path. Also check that the handed-in draws decide the outcome, and that a look works while an `EntryStore` is open. The existing checks must stay.

`updateHistory` has two modes. The usual one reads the history from the file, joins the source to it and writes a new database. The other is chosen by `UpdateOptions::compareWith`: the sources are compared with the draws behind that pointer, and the file is neither locked nor written. The calls I am about to touch pass no options, or only a limits value and a date, so they all run the writing mode.

That gap matters because the promise of a look is mostly about what does not happen. If a look took a backup, wrote a prize or compared with the file instead of the draws handed in, the present checks would still pass, since none of them sets the pointer. The user would then see a changed file after merely asking what is new.

The invariant is the same for any look: the database keeps its bytes and the folder keeps its names. I put that into one helper, `lookAt`, which records both, runs the look, compares both again and returns the result. Each test then only says how the look should end. The helper is a template over the sources because `updateHistory` is called both with raw bytes and with a list of `SourceInput`, and the check is identical for the two.

I considered a single separate test with a few simple lists. It would be shorter, but the tests here already hold the difficult inputs: refused bytes, crafted databases, several sources that disagree, and files that bring only prizes. Running a look on those same inputs next to the update gives far more coverage, and it ties the expectation for the look to one that already holds for the update.

For the published list, the stored history ends at draw 1340. A look at `miniloto-1340.json` against those 1340 draws must find nothing new, and a look at `miniloto-1353.json` must name draws 1341 to 1353 exactly as the shipped history has them. Both run before the first update, so the byte comparison with `old` that follows also shows that the looks left the file alone.

In the loop over refused sources, each case now gets a look against `feedDraws(5)`, which is what the file holds. It has to be refused for the same stated reason. I search the message and the cause together, as the check on the update does, and I do not demand that the two texts are equal, because nothing promises identical wording.

For the crafted databases I build the bytes once and use them for both calls. The look is made against `feedDraws(3)` and must name draws 4 to 6 of `rows`, whatever trigger, view or journal mode the source carries. The update after it still has to end as Added with six draws, so the look cannot have prepared or spoiled anything.

The backup test gives a sharp contrast. With a folder or a symlink at `Kazumaki.mdb.bak` the update is refused, since it cannot keep its backup. A look needs no backup, so with two known draws and a list of three it must still end as Added and name draw 3. If a look ever went through the writing path, this case would fail.

With several sources, the look should end as the update does, name the same added draws and judge the same sources usable. Take the case where 甲 and 戊 differ on draw 8: the update adds 6 to 7 and says in `conflict` that nothing from draw 8 on is taken. The look must name the same two draws and hold the same text. Where nothing is added, the expected text is in the message instead, so the check picks the one that applies.

Prize-only sources need care, because an update that ends as NothingNew may still write. After the first update in the prize test, draw 7 has no stored prize and 甲 offers one. The present line `again` writes it. A look at the same CSV, placed before `again`, must also end as NothingNew but leave the stored prizes equal to `expected`, still without draw 7. The Japanese results file gets the same treatment, and for that I name its text so that both calls read one string. I assert nothing about `prizesAdded` on a look, because the documented behaviour does not say what it should count there.

The test that starts from 1390 draws passes its two sources inline today. I name them as a list so that the look and the update receive the same input. The look must name draws 1391 to 1400 as shipped, with the same date, 2026-12-09, that the update is given.

None of this proves where the history comes from, because in those tests the draws handed in equal the file's. A new test therefore makes them differ. The file holds five draws and the source eight. With seven known draws the look must name only draw 8, whereas a comparison with the file would name 6 to 8. With ten known draws it finds nothing new, with none it names all eight, and with a changed bonus in draw 3 it is refused although the file agrees with the source. The reverse is covered too: a file with the changed bonus makes the update refuse, while a look given sound draws still ends as Added.

The last new test holds an `EntryStore` open, which keeps the database's write lock for as long as it lives. A look must go through, and the store must then still append draw 6. I call `updateHistory` directly there, because `lookAt` reads the file, and closing a second descriptor in the same process drops the lock under POSIX rules. The state of the file is checked after the store has gone. I do not add an update that waits on that lock, since it would only spend the busy time.

The draws behind `compareWith` are held by pointer, so their lifetime needs a thought. `lookAt` takes them by reference and makes the call inside its own body, so a temporary such as `feedDraws(5)` lives long enough. In the lock test, where the options are written out, the draws are a named local. What remains to be checked by running is that the look fills `conflict` and `sources` as the update does; that is very probable, since both come from the comparison and not from the write.

@@ -66,6 +66,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].no != b[i].no || a[i].n != b[i].n || a[i].date != b[i].date) return false;
   return true;
+}
+
+// A look at the sources (UpdateOptions::compareWith): they are compared with `known` instead of the file.
+// Checks what any look must leave behind, the database byte for byte and no other file in the folder, and
+// returns the result for the test's own checks. `sources` is the bytes of one source or a list of
+// SourceInput. Not for a test that holds the database open: reading the file here would drop its lock.
+template <class Sources>
+UpdateResult lookAt(const ScratchDir& dir, const std::string& db, const Sources& sources,
+                    const std::vector<Draw>& known, const std::string& today = {}) {
+  const std::string bytes = slurpFile(db);
+  const std::set<std::string> names = dir.names();
+  UpdateResult r = updateHistory(db, sources, UpdateOptions{{}, today, &known});
+  EXPECT_EQ(slurpFile(db), bytes) << "a look writes nothing";
+  EXPECT_EQ(dir.names(), names) << "a look leaves no file";
+  return r;
 }
 
 // A keyed database made of the given SQL, as another program could make it.
@@ -420,6 +435,15 @@
   ASSERT_EQ(writeDatabase(at(db), {all->draws.begin(), all->draws.begin() + 1340}, prizes).withCause(), "");
   const std::string old = slurpFile(db);
 
+  // Looks first: they name what an update would add to the 1340 draws, and leave the file to the
+  // updates below.
+  const std::vector<Draw> to1340(all->draws.begin(), all->draws.begin() + 1340);
+  UpdateResult look = lookAt(dir, db, feedFile("miniloto-1340.json"), to1340, "2025-06-30");
+  EXPECT_EQ(test::ended(look), test::Ended::NothingNew) << look.message();
+  look = lookAt(dir, db, feedFile("miniloto-1353.json"), to1340);
+  ASSERT_EQ(test::ended(look), test::Ended::Added) << look.message();
+  EXPECT_TRUE(sameHistory(look->added, {to1353.begin() + 1340, to1353.end()}));
+
   // The options set today's date, so the staleness check is fixed. Nothing new means no byte of
   // the file changes.
   UpdateResult r = updateHistory(db, feedFile("miniloto-1340.json"), {{}, "2025-06-30"});
@@ -513,6 +537,10 @@
   };
   // The expected text may be in the reason or in the cause, so both are searched.
   for (const auto& c : cases) {
+    // A look at the same bytes is refused for the same reason.
+    const UpdateResult look = lookAt(dir, db, c.bytes, feedDraws(5));
+    EXPECT_EQ(test::ended(look), test::Ended::Refused) << c.what;
+    EXPECT_NE((look.message() + look.cause()).find(c.says), std::string::npos) << c.what << ": " << look.message();
     const UpdateResult r = updateHistory(db, c.bytes);
     EXPECT_EQ(test::ended(r), test::Ended::Refused) << c.what;
     EXPECT_NE((r.message() + r.cause()).find(c.says), std::string::npos) << c.what << ": " << r.message();
@@ -543,7 +571,12 @@
   for (const std::string& sql : hostile) {
     fs::remove(db);
     ASSERT_EQ(writeDatabase(at(db), feedDraws(3)).withCause(), "");
-    const UpdateResult r = updateHistory(db, craftedDatabase(dir, sql));
+    const std::string source = craftedDatabase(dir, sql);
+    // A look names the three new draws and brings nothing else of the source into the file.
+    const UpdateResult look = lookAt(dir, db, source, feedDraws(3));
+    ASSERT_EQ(test::ended(look), test::Ended::Added) << sql << ": " << look.message();
+    EXPECT_TRUE(sameHistory(look->added, {rows.begin() + 3, rows.end()})) << sql;
+    const UpdateResult r = updateHistory(db, source);
     ASSERT_EQ(test::ended(r), test::Ended::Added) << sql << ": " << r.message();
     EXPECT_EQ(r->drawsAfter, 6);
     std::string error;
@@ -616,6 +649,11 @@
     EXPECT_NE(r.cause().find("Kazumaki.mdb.bak"), std::string::npos) << r.cause();
     EXPECT_EQ(slurpFile(db), old);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"Kazumaki.mdb", "Kazumaki.mdb.bak"}));
+    // A look keeps no backup, so what stands in the backup's place does not matter to it.
+    const UpdateResult look = lookAt(dir, db, list(feedDraws(3)), feedDraws(2));
+    ASSERT_EQ(test::ended(look), test::Ended::Added) << link << ": " << look.message();
+    EXPECT_EQ(look->added.front().no, 3) << link;
+    EXPECT_EQ(look->added.back().no, 3) << link;
     // remove_all deletes the symlink itself, not the database it points to.
     fs::remove_all(dir.path / "Kazumaki.mdb.bak");
   }
@@ -656,7 +694,19 @@
     const std::string db = dir.file("Kazumaki.mdb");
     ASSERT_EQ(writeDatabase(at(db), feedDraws(5)).withCause(), "");
     const std::string old = slurpFile(db);
+    const UpdateResult look = lookAt(dir, db, c.sources, feedDraws(5));
     const UpdateResult r = updateHistory(db, c.sources);
+    // The look ends as the update does: the same draws, the same reason or conflict, and the same
+    // sources found usable.
+    EXPECT_EQ(test::ended(look), *c.added ? test::Ended::Added : test::Ended::Refused) << c.what;
+    const std::string told = look.ok() ? look->conflict : look.message();
+    EXPECT_NE(told.find(c.says), std::string::npos) << c.what << ": " << told;
+    if (look.ok() && r.ok()) {
+      EXPECT_TRUE(sameHistory(look->added, r->added)) << c.what;
+      ASSERT_EQ(look->sources.size(), r->sources.size()) << c.what;
+      for (size_t i = 0; i < r->sources.size(); ++i)
+        EXPECT_EQ(look->sources[i].usable, r->sources[i].usable) << c.what << " " << i;
+    }
     // A refused case must name the text in its reason and leave the file unchanged.
     if (!*c.added) {
       EXPECT_EQ(test::ended(r), test::Ended::Refused) << c.what;
@@ -714,6 +764,10 @@
   PrizeTable expected = stored;
   expected[6] = prize(6);
   EXPECT_EQ(loadHistory(at(db))->prizes, expected);
+  // a look at a source that has draw 7's prize finds no new draw, and the prize stays unwritten
+  const UpdateResult look = lookAt(dir, db, historyToCsvWithPrizes(feedDraws(7), a), feedDraws(7));
+  EXPECT_EQ(test::ended(look), test::Ended::NothingNew) << look.message();
+  EXPECT_EQ(loadHistory(at(db))->prizes, expected) << "a look writes no prize";
   // no new draw, but a prize for a stored draw that has none: it is written all the same
   const UpdateResult again = updateHistory(db, {{"甲", historyToCsvWithPrizes(feedDraws(7), a), {}, {}, false}});
   EXPECT_EQ(test::ended(again), test::Ended::NothingNew) << again.message();
@@ -759,10 +813,13 @@
   // Columns alternate count and yen by tier. 該当なし is read as 0, and quoted figures with thousands
   // commas or 円 are accepted. Draw 4 thus reads as counts 0, 14, 1032, 21766 and yen 0, 258300,
   // 11200, 1000.
-  const UpdateResult r =
-      updateHistory(db, kResultsPrizeHeader +
-                            line(4, "該当なし,該当なし,14,\"258,300円\",\"1,032\",\"11,200\",\"21,766\",\"1,000\"") +
-                            line(5, "1,\"12,000,000\",9,\"300,000\",900,\"12,000\",\"20,000\",\"1,000\""));
+  const std::string filled =
+      kResultsPrizeHeader + line(4, "該当なし,該当なし,14,\"258,300円\",\"1,032\",\"11,200\",\"21,766\",\"1,000\"") +
+      line(5, "1,\"12,000,000\",9,\"300,000\",900,\"12,000\",\"20,000\",\"1,000\"");
+  // A look reads the file as sound and finds no new draw; the prizes wait for the update.
+  const UpdateResult look = lookAt(dir, db, filled, draws);
+  EXPECT_EQ(test::ended(look), test::Ended::NothingNew) << look.message();
+  const UpdateResult r = updateHistory(db, filled);
   EXPECT_EQ(test::ended(r), test::Ended::NothingNew) << r.message();
   EXPECT_EQ(r->prizesAdded, 2);
   EXPECT_EQ(loadHistory(at(db))->prizes, (PrizeTable{{4, Prize{{0, 14, 1032, 21766}, {0, 258300, 11200, 1000}}},
@@ -778,10 +835,14 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->draws.size(), 1400u);
   ASSERT_EQ(writeDatabase(at(db), {all->draws.begin(), all->draws.begin() + 1390}).withCause(), "");
-  const UpdateResult r = updateHistory(db,
-                                       {{"analyzer", feedFile("analyzer-1386-1400.json"), {}, {}, false},
-                                        {"po3", feedFile("po3-1350-1353.json"), {}, {}, false}},
-                                       {{}, "2026-12-09"});
+  const std::vector<SourceInput> sources = {{"analyzer", feedFile("analyzer-1386-1400.json"), {}, {}, false},
+                                            {"po3", feedFile("po3-1350-1353.json"), {}, {}, false}};
+  // A look at both lists names the ten draws before the update writes them.
+  const std::vector<Draw> to1390(all->draws.begin(), all->draws.begin() + 1390);
+  const UpdateResult look = lookAt(dir, db, sources, to1390, "2026-12-09");
+  ASSERT_EQ(test::ended(look), test::Ended::Added) << look.message();
+  EXPECT_TRUE(sameHistory(look->added, {all->draws.begin() + 1390, all->draws.end()}));
+  const UpdateResult r = updateHistory(db, sources, {{}, "2026-12-09"});
   ASSERT_EQ(test::ended(r), test::Ended::Added) << r.message();
   EXPECT_EQ(r->added.front().no, 1391);
   EXPECT_EQ(r->added.back().no, 1400);
@@ -793,6 +854,67 @@
   const LoadResult after = loadHistory(at(db), true);
   EXPECT_TRUE(sameHistory(after->draws, all->draws));
   for (int no = 1350; no <= 1353; ++no) EXPECT_EQ(after->prizes.at(no), all->prizes.at(no)) << no;
+}
+
+// The draws handed to a look decide how it ends, whatever the file holds. The file has draws 1 to 5
+// and the source 1 to 8, so a look that read the file would name draws 6 to 8 in each case.
+TEST(HistoryUpdate, ALookIsComparedWithTheDrawsItIsGivenAndNotWithTheFile) {
+  ScratchDir dir;
+  const std::string db = dir.file("Kazumaki.mdb");
+  const std::vector<Draw> five = feedDraws(5), eight = feedDraws(8);
+  ASSERT_EQ(writeDatabase(at(db), five).withCause(), "");
+  std::vector<Draw> changed = five;
+  changed[2].n[Bonus] = test::number(31);
+  const struct {
+    const char* what;
+    std::vector<Draw> known;
+    test::Ended status;
+    int added;         // how many of the source's last draws are new
+    const char* says;  // in the reason when refused
+  } cases[] = {
+      {"no draw at all", {}, test::Ended::Added, 8, ""},
+      {"fewer draws than the file", feedDraws(3), test::Ended::Added, 5, ""},
+      {"more draws than the file", feedDraws(7), test::Ended::Added, 1, ""},
+      {"every draw of the source", eight, test::Ended::NothingNew, 0, ""},
+      {"more draws than the source", feedDraws(10), test::Ended::NothingNew, 0, ""},
+      {"a draw that differs where the file agrees", changed, test::Ended::Refused, 0, "1回分違います"},
+  };
+  for (const auto& c : cases) {
+    const UpdateResult look = lookAt(dir, db, list(eight), c.known);
+    ASSERT_EQ(test::ended(look), c.status) << c.what << ": " << look.message();
+    EXPECT_NE((look.message() + look.cause()).find(c.says), std::string::npos) << c.what << ": " << look.message();
+    if (c.status == test::Ended::Added) {
+      EXPECT_TRUE(sameHistory(look->added, {eight.end() - c.added, eight.end()})) << c.what;
+    }
+  }
+  // The other way round: the file differs from the source, the draws handed over do not.
+  ASSERT_EQ(writeDatabase(at(db), changed).withCause(), "");
+  EXPECT_EQ(test::ended(updateHistory(db, list(eight))), test::Ended::Refused);
+  const UpdateResult look = lookAt(dir, db, list(eight), five);
+  ASSERT_EQ(test::ended(look), test::Ended::Added) << look.message();
+  EXPECT_TRUE(sameHistory(look->added, {eight.begin() + 5, eight.end()}));
+}
+
+// An open entry store holds the write lock. A look takes no lock, so it ends as ever, and the store
+// can still write afterwards.
+TEST(HistoryUpdate, ALookGoesOnWhileAnEntryStoreHoldsTheWriteLock) {
+  ScratchDir dir;
+  const std::string db = dir.file("Kazumaki.mdb");
+  const std::vector<Draw> five = feedDraws(5), eight = feedDraws(8);
+  ASSERT_EQ(writeDatabase(at(db), five).withCause(), "");
+  std::string error;
+  auto store = EntryStore::open(at(db), error);
+  ASSERT_TRUE(store) << error;
+  // Called without lookAt, which reads the file: closing that descriptor would drop the store's lock.
+  const UpdateResult look = updateHistory(db, list(eight), {{}, {}, &five});
+  ASSERT_EQ(test::ended(look), test::Ended::Added) << look.message();
+  EXPECT_TRUE(sameHistory(look->added, {eight.begin() + 5, eight.end()}));
+  int no = 0;
+  EXPECT_EQ(store->append({"1", "2", "3", "4", "5", "6"}, "", no), "");
+  EXPECT_EQ(no, 6) << "the look added none of its draws";
+  store.reset();
+  EXPECT_EQ(loadHistory(at(db))->draws.size(), 6u);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"Kazumaki.mdb"});
 }
 
 // Two updates race on one file in each of five rounds. Neither may be refused, and the file must
